The tests of the virtual desktop do not check that the flags they hand over can be read back. Every window request they build carries empty window flags, and every scripted application has empty launch flags, so a desktop that lost either would still pass.

Please cover this. A window should show the look and flags it was created with, and the feel and flags it is given later, without affecting another window. An application's record should show its launch flags, including bits without a name, and a reused team number should show only the new ones. Existing tests should keep their present requests.

The two helpers that build the tests' inputs are where the gap starts. Request fills a desktop::WindowSpec with the title, the frame, kBordered and kFloatingAll, and passes an empty brace pair for the flags. App sets team, leafName and signature and leaves every other field at its default, which includes launch. A window or application made through these helpers therefore carries no flags unless the test assigns them afterwards.

That matters because empty is also the default on the reading side. VirtualDesktop::NativeWindow starts with default WindowFlags, and AppRecord starts with a default LaunchFlags. If CreateWindow forgot to copy the flags, or GetApp forgot to copy launch, the values read back would equal the ones sent in. Only a value that differs from the default can tell a copy from an omission, so the new cases need flags that are actually set.

I want the flags to be an optional last parameter of each helper. The alternative is to change the returned value in each test, as the comment above App says the icon test does. That works for a rare field, but here the flags are the subject of the test, and passing them in the call keeps each request in one expression. With a default of {}, a call such as Request("a", BRect(0, 0, 9, 9)) builds exactly the same WindowSpec as today, and a call to App with three arguments still gives an empty launch set. No existing call has to be touched.

For windows, take the flags notMovable and avoidFocus. Today Request("a", BRect(0, 0, 9, 9)) always gives a spec whose five flags are false. With the new third argument the spec has those two set and the other three false, and Windows() should return the same combination for that window. Comparing the whole WindowFlags value is better than checking two members, because it also catches a flag that is set by mistake. WindowFlags has a defaulted equality operator, so no comparison code is needed.

I also want a second window, created without flags, next to the first. It pins down that flags belong to one window, and that the default argument really produces an empty set. The look belongs in the same case: Request asks for kBordered while NativeWindow defaults to kPlain, so checking for kBordered can detect a lost field.

SetWindowFeel takes the feel and the flags together, so the second half of the window case should change both. I give window a the feel kNormal and a set that holds notClosable alone. If the desktop merged the new flags with the old ones, notMovable and avoidFocus would remain and the comparison would fail. The look must still be kBordered, because the call does not mention it, and window b must keep kFloatingAll and its empty flags. Windows() returns copies in order of creation, so it has to be called again after the change, and indices 0 and 1 still refer to a and b.

For applications there are two ways in: AddApp, which puts a team on the list from the start, and LaunchApp, which also sends a notice. Both should preserve the flags, so the new case uses one team for each. Today App(31, "Launched", "x/launched") has launch bits 0. With kMultipleLaunch | kBackground as the fourth argument the bits are 1 and 4, so GetApp should give 5. I compare Bits() rather than the LaunchFlags object, because a failing comparison then prints a readable number.

Desktop.h promises that bits beyond the named ones travel as they are. A test using only named flags would miss a desktop that masks the value, so team 30 gets bit 20 together with kExclusiveLaunch, and the expected value is (1u << 20) | 2u. The operand order matters when building it: operator| on LaunchFlags is a member, so the LaunchFlags value from FromBits has to stand on the left, with the enumerator converted on the right.

Reuse of a team number is the edge case most likely to go wrong, since a desktop that remembers departed applications could return the old record. I quit team 31 and launch it again with kArgvOnly, after which the bits should be 8 and not 5 or 13. This relies on GetApp preferring the live application, which is probably how it works, as the number then belongs to the new one. The roster test also gains a check that team 12, launched without flags, reports 0, so that the empty case is stated explicitly for applications too.

No production code has to change, because the window structure, the application structure and both setters already carry these fields. The window case ends by destroying both windows and checking that Faults() is empty, which confirms that changing the feel of a live window is accepted as ordinary use. I leave History() out of it: VirtualDesktop::Event has no kind for a change of feel, and the tests should not fix a behaviour that the interface does not describe.

@@ -73,10 +73,11 @@
 }
 
 // The frame is passed on untouched, inverted ones included, as several tests need exactly those.
-desktop::WindowSpec Request(const char* title, BRect frame)
+// Without `flags`, the window asks for nothing special.
+desktop::WindowSpec Request(const char* title, BRect frame, desktop::WindowFlags flags = {})
 {
 	return desktop::WindowSpec{title, frame, desktop::WindowLook::kBordered,
-		desktop::WindowFeel::kFloatingAll, {}};
+		desktop::WindowFeel::kFloatingAll, flags};
 }
 
 Heard Moved(float x, float y, bool over, uint32 buttons = 0)
@@ -85,10 +86,12 @@
 }
 
 // Fields not set here keep their defaults; the icon test changes them on the returned value.
-VirtualDesktop::App App(team_id team, const char* leaf, const char* signature)
+VirtualDesktop::App App(team_id team, const char* leaf, const char* signature,
+	desktop::LaunchFlags launch = {})
 {
 	VirtualDesktop::App app;
 	app.team = team;
+	app.launch = launch;
 	app.leafName = leaf;
 	app.signature = signature;
 	return app;
@@ -138,6 +141,37 @@
 	}
 }
 
+TEST(VirtualDesktop, WindowsKeepTheirLookFeelAndFlags)
+{
+	VirtualDesktop virt;
+	Sink sink;
+	desktop::WindowFlags first;
+	first.notMovable = true;
+	first.avoidFocus = true;
+	WindowHandle a = virt.CreateWindow(Request("a", BRect(0, 0, 9, 9), first), &sink);
+	WindowHandle b = virt.CreateWindow(Request("b", BRect(0, 0, 9, 9)), &sink);
+	auto windows = virt.Windows();
+	ASSERT_EQ(windows.size(), 2u);
+	EXPECT_EQ(windows[0].look, desktop::WindowLook::kBordered);
+	EXPECT_EQ(windows[0].flags, first);
+	EXPECT_EQ(windows[1].flags, desktop::WindowFlags());
+	// The new flags replace the old ones and are not added to them. The look is not part of the
+	// call, and the other window is not concerned.
+	desktop::WindowFlags second;
+	second.notClosable = true;
+	virt.SetWindowFeel(a, desktop::WindowFeel::kNormal, second);
+	windows = virt.Windows();
+	ASSERT_EQ(windows.size(), 2u);
+	EXPECT_EQ(windows[0].feel, desktop::WindowFeel::kNormal);
+	EXPECT_EQ(windows[0].flags, second);
+	EXPECT_EQ(windows[0].look, desktop::WindowLook::kBordered);
+	EXPECT_EQ(windows[1].feel, desktop::WindowFeel::kFloatingAll);
+	EXPECT_EQ(windows[1].flags, desktop::WindowFlags());
+	virt.DestroyWindow(a);
+	virt.DestroyWindow(b);
+	EXPECT_TRUE(virt.Faults().empty());
+}
+
 TEST(VirtualDesktop, UseOfAGoneOrUnknownWindowIsAFault)
 {
 	VirtualDesktop virt;
@@ -368,6 +402,7 @@
 	// 1, the team as directory and the leaf name.
 	EXPECT_EQ(record.thread, 12);
 	EXPECT_EQ(record.port, 12);
+	EXPECT_EQ(record.launch.Bits(), 0u);   // launched without flags
 	EXPECT_EQ(record.signature, "application/x-vnd.Haiku-Terminal");
 	EXPECT_EQ(record.ref, entry_ref(1, 12, "Terminal"));
 	EXPECT_FALSE(virt.GetApp(11, &record));
@@ -379,6 +414,28 @@
 	virt.LaunchApp(App(13, "StyledEdit", "application/x-vnd.Haiku-StyledEdit"));
 	EXPECT_EQ(roster.Notices().size(), 5u);
 	EXPECT_EQ(virt.Teams(), (std::vector<team_id>{10, 12, 13}));
+}
+
+TEST(VirtualDesktop, AppsKeepTheirLaunchFlags)
+{
+	using desktop::LaunchFlag;
+	using desktop::LaunchFlags;
+	VirtualDesktop virt;
+	// Bit 20 has no name, and must come through all the same.
+	virt.AddApp(App(30, "Present", "x/present",
+		LaunchFlags::FromBits(1u << 20) | LaunchFlag::kExclusiveLaunch));
+	virt.LaunchApp(App(31, "Launched", "x/launched",
+		LaunchFlag::kMultipleLaunch | LaunchFlag::kBackground));
+	desktop::AppRecord record;
+	ASSERT_TRUE(virt.GetApp(30, &record));
+	EXPECT_EQ(record.launch.Bits(), (1u << 20) | 2u);
+	ASSERT_TRUE(virt.GetApp(31, &record));
+	EXPECT_EQ(record.launch.Bits(), 5u);
+	// The number used again has the flags of the new launch alone.
+	virt.QuitApp(31);
+	virt.LaunchApp(App(31, "Launched", "x/launched", LaunchFlag::kArgvOnly));
+	ASSERT_TRUE(virt.GetApp(31, &record));
+	EXPECT_EQ(record.launch.Bits(), 8u);
 }
 
 TEST(VirtualDesktop, IconsOfAppsAlsoAfterTheyQuit)
